When a check on a list of texts fails in the shell tests, the output does not help. For the menu bar, gtest stops printing both lists long before their end, so a wrong label near the end never appears. For the toolbar buttons and the recent files, the reader has to find the differing entry unaided. The About box checks only report that a text was not found, not what the labels say. Failures in these places should show what was found and, for compared lists, where it departs from the expectation. What passes and fails must stay the same.

The menu test reduces the whole menu bar to a list of lines and compares it with one `EXPECT_EQ(lines, expected)`. The comment above that check says gtest prints both lists in full on failure. That is not how gtest behaves: its container printer writes at most 32 elements and then an ellipsis. The menu list is well beyond that length, so the comment is wrong for the very check it describes.

The consequence is easiest to see at the end of the list. Suppose the last entry came out as `&Brother | &Send Firmware | 32810` instead of `&Brother | &Send Firmware | 32809`. Today the check fails correctly, but the output shows only the first 32 elements of each list. Those are identical, and the firmware line is in neither of them. The developer learns that something in the menus changed, but not what.

Even within the first 32 elements the output is hard to use. gtest gives no line-by-line comparison for a `QStringList`; it prints one long sequence per side. A `QString` is itself a container to gtest, so unless the test support header supplies a printer, each text is probably shown character by character. I have not checked that header, but the 32-element limit justifies the work either way.

The shorter lists share the second half of the problem. The toolbar check compares twelve entries, the recent-file checks compare up to ten paths, and the recent-file menu texts are compared two at a time. They fit within the limit, but a failure still leaves the reader to line up two sequences by eye. The paths all sit in one temporary directory and differ only in the file name, which makes that comparison especially tedious.

The About box test fails differently. Its checks are `EXPECT_TRUE(texts.contains(...))` and `EXPECT_TRUE(all.contains(...))`, so a failure reports the value false and the expression. If the version line were reworded, the output would not contain the new wording, although the test has every label's text at hand in `texts`.

For the list comparisons I want a function returning `::testing::AssertionResult`, here `sameLines`. A result of that type makes `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and it leaves the choice between fatal and non-fatal to the caller. That matters in the restart test, where the first comparison is an `ASSERT_EQ` and has to stay fatal, while the comparison on the restarted frame is not.

I considered comparing the entries in a loop with one `EXPECT_EQ` each. That needs a separate size check, and one lost entry shifts everything behind it, so a single missing menu item would produce a failure for nearly every later line. Joining both lists into one string and comparing that is closer, since gtest can compare multi-line strings line by line. However, a join cannot tell one entry containing a newline from two entries, so it would be slightly weaker than today's comparison. A `PrintTo` overload for `QString` would make the texts readable, but the 32-element limit would remain.

The function therefore starts with `actual == expected` and returns success on that alone, which keeps the pass condition exactly what `EXPECT_EQ` uses. Only for unequal lists does it work out what to report. It skips the entries both lists share at the start, then those they share at the end, and prints what is left: expected entries marked with `-` and found entries marked with `+`. One matching entry before the difference is printed as context, which helps with menu separators because many of them look alike.

With this, the firmware example reports that the lists differ from the last line on. It shows the About entry of the Help menu as context, then the expected line ending in 32809 after `-` and the found line ending in 32810 after `+`. For the toolbar, suppose the Paste button disappears. Eleven entries are found where twelve are expected, the first six match, and the last five match as well. The message is then "11 lines, expected 12; from line 7 on", followed by `57634:Copy` as context and `- 57637:Paste`.

The trimming at the end needs care with its bounds. Both end positions have to stay at or above `first`; otherwise a repeated entry could be counted once in the shared start and again in the shared end. The loop tests `actualEnd > first` and `expectedEnd > first` before it looks at an element, so an empty list, or one that is a prefix of the other, is also handled without reading out of range. When the very first entries differ there is no context to print, and the `first > 0` condition covers that.

The report has one limitation that I accept. If two entries far apart are wrong, everything between them is printed on both sides, including the entries that agree. A proper longest-common-subsequence comparison would avoid this, but it is a lot of machinery for a test helper. The output is still complete in that case, because nothing in the differing range is cut off.

For the About box I keep the individual checks and their conditions and stream the label texts into each of them. That means joining the texts before the first check instead of after the second, which has no effect on the result because `texts` is not changed in between. The note about the link to the help pages stays and now precedes the label texts. I prefer streaming to a `SCOPED_TRACE`, because a trace would also attach the label texts to the size, icon and button checks further down in the same scope.

Since `sameLines` builds its message only when lists differ, a mistake in that part would go unnoticed while all tests pass. I therefore want a small test of the message itself. It should pin down that equal lists succeed, that a replaced entry shows both versions with the entry before it, that a lost entry is reported alone although it shifts the one after it, and that an extra entry at the front is shown without context. Exact strings are reasonable here, because the wording is produced entirely by the function.

Two comments depend on this behaviour. The one in the menu test about gtest printing both lists in full has to be corrected, since it is the reason the weak check looks adequate. The one introducing the menu test says that a change shows up against the expected list, and that becomes accurate without rewording. No program code is involved, and no expected value in the existing checks changes.

@@ -208,6 +208,53 @@
             line += QStringLiteral(" | ") + a->statusTip();
         out << line;
     }
+}
+
+// Compares two lists of texts and says where they part. EXPECT_EQ prints no more than the first 32
+// elements of a list and leaves finding the differing one to the reader.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // One line lost or added shifts all lines after it, so what the lists share at the start and
+    // at the end is left out of the report.
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    qsizetype actualEnd = actual.size();
+    qsizetype expectedEnd = expected.size();
+    while (actualEnd > first && expectedEnd > first && actual.at(actualEnd - 1) == expected.at(expectedEnd - 1)) {
+        --actualEnd;
+        --expectedEnd;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " lines, expected " << expected.size() << "; from line " << first + 1
+           << " on ('-' expected, '+' found):";
+    // The last line both agree on shows where in the list this is.
+    if (first > 0)
+        result << "\n    " << expected.at(first - 1).toStdString();
+    for (qsizetype i = first; i < expectedEnd; ++i)
+        result << "\n  - " << expected.at(i).toStdString();
+    for (qsizetype i = first; i < actualEnd; ++i)
+        result << "\n  + " << actual.at(i).toStdString();
+    return result;
+}
+
+// Pins the report itself, which no other test produces while its lists agree.
+TEST(SameLines, ReportShowsWhereTheListsPart)
+{
+    const QStringList expected = {"a", "b", "c", "d"};
+    const QStringList replaced = {"a", "x", "c", "d"};
+    const QStringList lost = {"a", "b", "d"};
+    const QStringList added = {"x", "a", "b", "c", "d"};
+    EXPECT_TRUE(sameLines(expected, expected));
+    EXPECT_FALSE(sameLines(replaced, expected));
+    EXPECT_STREQ(sameLines(replaced, expected).message(),
+                 "4 lines, expected 4; from line 2 on ('-' expected, '+' found):\n    a\n  - b\n  + x");
+    EXPECT_STREQ(sameLines(lost, expected).message(),
+                 "3 lines, expected 4; from line 3 on ('-' expected, '+' found):\n    b\n  - c");
+    EXPECT_STREQ(sameLines(added, expected).message(),
+                 "5 lines, expected 4; from line 1 on ('-' expected, '+' found):\n  + x");
 }
 
 // Compares the whole menu bar as text, so any change to a label, order, shortcut, id or status
@@ -299,8 +346,8 @@
         "&Help | &About Vosk... | 57664 | Display program information, version number and copyright",
         "&Brother | &Send Firmware | 32809",
     };
-    // A single comparison of the lists makes gtest print both in full on failure.
-    EXPECT_EQ(lines, expected);
+    // Not EXPECT_EQ: gtest would stop printing before the end of a list this long.
+    EXPECT_TRUE(sameLines(lines, expected));
 
     // The Edit commands' second keys.
     EXPECT_EQ(action(Cmd::EditCopy)->shortcuts().value(1), QKeySequence(QStringLiteral("Ctrl+Ins")));
@@ -429,8 +476,9 @@
     QStringList buttons;
     for (QAction* a : bar->actions())
         buttons << (a->isSeparator() ? QStringLiteral("|") : a->data().toString() + u':' + a->toolTip());
-    EXPECT_EQ(buttons, (QStringList{"57600:New", "57601:Open", "57603:Save", "|", "57635:Cut", "57634:Copy",
-                                    "57637:Paste", "|", "57607:Print", "57664:About", "|", "126:Customize..."}));
+    const QStringList expected = {"57600:New",   "57601:Open", "57603:Save",  "|",           "57635:Cut", "57634:Copy",
+                                  "57637:Paste", "|",          "57607:Print", "57664:About", "|",         "126:Customize..."};
+    EXPECT_TRUE(sameLines(buttons, expected));
     // Every button except Customize must carry an icon.
     for (QAction* a : bar->actions())
         if (!a->isSeparator() && a->data().toInt() != Cmd::ToolbarCustomize) {
@@ -577,12 +625,13 @@
     // Hiding both bars is stored along with the recent files.
     action(Cmd::ViewStatusBar)->trigger();
     action(Cmd::ViewToolbars)->trigger();
-    ASSERT_EQ(frame.recentFiles(), opened.mid(0, 10)) << "ten entries, newest first";
+    const QStringList newest = opened.mid(0, 10);
+    ASSERT_TRUE(sameLines(frame.recentFiles(), newest)) << "ten entries, newest first";
 
     // Create reads the stored frame state, which is what this check observes.
     CMainFrame restarted(&doc);
     ASSERT_TRUE(restarted.Create());
-    EXPECT_EQ(restarted.recentFiles(), opened.mid(0, 10));
+    EXPECT_TRUE(sameLines(restarted.recentFiles(), newest));
     EXPECT_TRUE(restarted.statusBar()->isHidden());
     EXPECT_TRUE(restarted.standardToolBar()->isHidden());
     EXPECT_FALSE(restarted.commandAction(Cmd::ViewStatusBar)->isChecked());
@@ -667,7 +716,7 @@
     EXPECT_FALSE(QFileInfo::exists(opened));
     EXPECT_FALSE(QFileInfo::exists(saved));
     // The list is newest first: the saved copy, then the file opened before it.
-    EXPECT_EQ(frame.recentFiles(), (QStringList{saved, opened}));
+    EXPECT_TRUE(sameLines(frame.recentFiles(), QStringList{saved, opened}));
 
     QMenu* fileMenu = frame.menuBar()->actions().at(0)->menu();
     // aboutToShow fills the recent-file entries with numbered texts.
@@ -678,8 +727,9 @@
         if (a->isVisible() && a->data().toInt() >= Cmd::FileMruFirst && a->data().toInt() <= Cmd::FileMruLast)
             texts << a->text() + u'|' + a->statusTip() + u'|' + (a->isEnabled() ? u'1' : u'0');
     // Each entry reads "&N " plus the path with native separators, N counting from 1.
-    EXPECT_EQ(texts, (QStringList{"&1 " + QDir::toNativeSeparators(saved) + "|Open this document|1",
-                                  "&2 " + QDir::toNativeSeparators(opened) + "|Open this document|1"}));
+    const QStringList expectedTexts = {"&1 " + QDir::toNativeSeparators(saved) + "|Open this document|1",
+                                       "&2 " + QDir::toNativeSeparators(opened) + "|Open this document|1"};
+    EXPECT_TRUE(sameLines(texts, expectedTexts));
 
     // Cancelled dialogs change nothing.
     frame.setFileDialogHookForTests([](bool) { return QString(); });
@@ -724,15 +774,18 @@
     QStringList texts;
     for (QLabel* label : about.findChildren<QLabel*>())
         texts << label->text();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Vosk, Beta Version 1.0")));
+    // The texts are joined so each fragment can be looked for across all labels at once, and so a
+    // failing check can print what the labels do say.
+    const QString all = texts.join(u'\n');
+    const auto shown = "the labels read:\n" + all.toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Vosk, Beta Version 1.0"))) << shown;
     EXPECT_TRUE(texts.contains(QStringLiteral("Receives aircraft positions through a USB radio stick and displays "
-                                              "them as text or on a Trekbuddy format map.")));
-    const QString all = texts.join(u'\n');
-    // The texts are joined so each fragment can be looked for across all labels at once.
-    EXPECT_TRUE(all.contains(QStringLiteral("<a href=\"file://"))) << "link to the help pages";
-    EXPECT_TRUE(all.contains(QStringLiteral("Qt 6")));
-    EXPECT_TRUE(all.contains(QStringLiteral("librtlsdr")));
-    EXPECT_TRUE(all.contains(QStringLiteral("libusb")));
+                                              "them as text or on a Trekbuddy format map.")))
+        << shown;
+    EXPECT_TRUE(all.contains(QStringLiteral("<a href=\"file://"))) << "link to the help pages; " << shown;
+    EXPECT_TRUE(all.contains(QStringLiteral("Qt 6"))) << shown;
+    EXPECT_TRUE(all.contains(QStringLiteral("librtlsdr"))) << shown;
+    EXPECT_TRUE(all.contains(QStringLiteral("libusb"))) << shown;
     // 455 x 323 dialog units of its font.
     const QFontMetrics metrics(about.font());
     // A dialog unit is averageCharWidth / 4 wide and height / 8 high. With a 7-pixel average width
